Terminal output should make invisible Unicode characters visible. Player names are compared byte for byte, so two names that differ only by a zero-width space or a stray byte-order mark are different players, yet the terminal usually shows them as the same text and the user cannot tell why they are not matched. Please show the zero-width space, the direction marks and controls, the line and paragraph separators, U+2060 to U+206F and U+FEFF as escapes of the form `\u200b`. The zero-width joiner and non-joiner belong to ordinary text and should print as now. Existing `\x1b`-style escapes must not change.

`TerminalText` turns a C1 control into a visible escape, but the last branch appends every other well-formed multi-byte sequence exactly as it came. That is right for letters and punctuation. It is less helpful for characters that have no glyph of their own, such as U+200B or U+FEFF, because they reach the terminal and usually leave no trace there.

This matters because the tournament keeps each player name once and compares names byte for byte. A name pasted from a web page or a spreadsheet can carry a zero-width space, and it then counts as a different player from the one it appears to be. The import, history and table commands all print their text through `TerminalText`, so showing the character there explains the mismatch in each of them at once.

Take the name "Bo", then U+200B, then " Ek". Its bytes are 42 6F E2 80 8B 20 45 6B. At present the E2 80 8B sequence goes through `out.append` and the output is the same eight bytes, which most terminals draw as "Bo Ek". With the new branch the output is `Bo\u200b Ek`, eleven ASCII characters. A leading EF BB BF in a string likewise becomes `\ufeff` instead of passing through unseen.

I choose a `\u` escape with four digits rather than running each byte through `AppendEscape`. Three byte escapes such as `\xe2\x80\x8b` would look like malformed input, and the user would have to decode UTF-8 by hand to learn which character it is. The code point can be looked up directly. Four digits are enough because every character in the set lies below U+10000. The two escape forms share the digit loop in `AppendHex`, and `AppendEscape` still writes `\x` and two lower-case digits, so ESC remains `\x1b`.

The set needs some care, because "invisible" must not catch characters that do useful work. I leave out U+200C and U+200D: they control joining in several scripts and hold some emoji together, so escaping them would break text that is correct. I also leave out the soft hyphen, which many terminals draw as a hyphen, and the no-break space, which is visible as a blank. The ranges that remain are U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The ellipsis U+2026, with which `QuotedLine` ends a shortened UTF-8 line, lies just below the third range and still prints as itself.

Every character in those ranges is encoded in three bytes, so `IsInvisible` can reject any other length first and decode only the three-byte form. The sequence has already passed `IsValidUtf8` in `SequenceLength`, so the decoder needs no error case of its own. `ToUtf16` from the encoding header could do the decoding, but it builds a string for each character, and I would first have to check whether it keeps a leading byte-order mark. Three masks and two shifts avoid both questions.

I keep the check inside the branch that handles whole sequences. The index still advances by `length - 1` afterwards, whether the sequence is escaped or copied, so the following character is read from the right place. The limit in `QuotedLine` counts characters of the line itself, before any escaping, so a quoted line with an invisible character can take more columns on screen. That is already the case for the existing escapes, and I see no reason to treat the new ones differently.

There are two visible side effects. A row in a padded table that contains such a character becomes longer than its neighbours by the width of the escape, which I accept because it draws attention to the row that needs mending. Also, a text that literally contains a backslash followed by `u200b` looks the same as an escaped character. The `\x` form has the same ambiguity, and these messages are for people to read, not for a program to parse back.

Tests should pin down both ends of each range and the nearest characters outside them. U+200B, U+200E, U+200F, U+2028, U+202E, U+2060, U+206F and U+FEFF should come out as escapes, while U+200C, U+200D, U+2026, U+202F and U+2070 should come out unchanged. One case should put an ordinary letter directly after an escaped character to confirm the index, and another should confirm that ESC and a C1 control keep their `\x` form.

@@ -3,16 +3,39 @@
 
 #include "model/Encoding.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t kQuotedCharacters = 200;
 
+struct CharacterRange
+{
+    unsigned int m_first;
+    unsigned int m_last;
+};
+
+// Characters a terminal shows no trace of, though they make two names differ. The joiners
+// U+200C and U+200D are not among them: they shape the visible text around them.
+constexpr CharacterRange kInvisible[] = {
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction controls
+    {0x2060, 0x206F}, // word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+void AppendHex(std::string& out, unsigned int code, int digits)
+{
+    const char* const hex = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 0xF];
+}
+
 void AppendEscape(std::string& out, unsigned char code)
 {
-    const char* const hex = "0123456789abcdef";
     out += "\\x";
-    out += hex[code >> 4];
-    out += hex[code & 0xF];
+    AppendHex(out, code, 2);
 }
 
 // The length of the UTF-8 sequence that starts at `i`, or 0 when the bytes there are none.
@@ -21,6 +44,24 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     return length != 0 && i + length <= text.size() && IsValidUtf8(text.substr(i, length)) ? length : 0;
+}
+
+// The code point of a valid UTF-8 sequence of three bytes.
+unsigned int ThreeByteCharacter(std::string_view sequence)
+{
+    const auto bits = [&](std::size_t i, unsigned int mask) { return static_cast<unsigned char>(sequence[i]) & mask; };
+    return bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
+}
+
+// Whether a valid UTF-8 sequence is one of kInvisible, all of which take three bytes.
+bool IsInvisible(std::string_view sequence)
+{
+    if (sequence.size() != 3)
+        return false;
+    const unsigned int code = ThreeByteCharacter(sequence);
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CharacterRange& range) {
+        return code >= range.m_first && code <= range.m_last;
+    });
 }
 
 } // namespace
@@ -46,7 +87,13 @@
         } else if (byte == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
             AppendEscape(out, static_cast<unsigned char>(utf8[++i]));
         } else {
-            out.append(utf8.substr(i, length));
+            const std::string_view sequence = utf8.substr(i, length);
+            if (IsInvisible(sequence)) {
+                out += "\\u";
+                AppendHex(out, ThreeByteCharacter(sequence), 4);
+            } else {
+                out.append(sequence);
+            }
             i += length - 1;
         }
     }
